The widget thread test never touches a control while the host automates. Its frame loop only animates and draws, so the case where a user drags a knob as automation arrives from another thread is unchecked, both for data races and for who wins.

Cover that case. While the button is held, the knob must keep the dragged value against the host, the slider and the switch must still take host values, and the host must see one gesture. After the button goes up, the knob must follow the host again. The existing test must keep its name and checks.

The present test starts a host thread running `automate` and, until `hostDone` is set and at least 3 frames have passed, calls `animate`, empties the dirty lists and renders the knob, the slider and the switch. That covers host writes against editor reads. In this loop the editor's thread never writes a parameter: there is no press and no drag, so the opposite direction of traffic is missing.

That direction matters because it has its own rule. `Parameter::setFromHost` is documented to ignore host values while an editor gesture is open, and `UIKnob` opens a gesture for the length of a drag. If that rule broke, a knob would jump under the user's hand during automation playback, and the present loop would still pass, since it never opens a gesture.

The new case needs the same editor, the same three widgets, the same layers and the same host thread. Today all of this is local to one test body, so a second test would have to copy it. I turn the setup into a fixture named `WidgetThreads`, which is the suite name already in use. The existing test becomes a `TEST_F` and keeps its full name. Because the members keep the names `ed`, `knob`, `slider`, `sw`, `layers` and `all`, the assertions after the host has finished can stay as they are written.

A helper struct held in a local variable would also work, but then the remaining assertions would need a prefix on each access for no gain. Adding a drag to the existing test is worse: that test says that the last host values show within one frame, and an open gesture on the knob would contradict it. Two scenarios with opposite expectations for the same parameter belong in two tests.

Moving locals into a class has small consequences. `auto*` is not allowed for a non-static data member, so the three widget pointers get their real types, and `layers` needs brace initialization. `ed` stays first, so the widgets' initializers can use it and the boxes. Switching `kEnable` off and pointing `race.editor` at the editor are statements, so they go into the constructor. `Race` becomes a member that both host runs share.

The loop becomes `playAutomation`, which takes a callable and runs it at the start of each frame, before `animate`. The existing test passes an empty lambda, so its frames do the same work as before. The second host run becomes `playFinalValues`. The `clearDirty` call that stood between the two runs moves into the test body and keeps its place, because the dirty-list check that follows must see only what the final values mark. `hostDone` is set once and not reset, which is fine as long as each test plays the automation once, and both do.

The order of press and thread start decides whether the new test is reliable. If the host thread were already running at the press, a host call could probably pass the gesture check just before the gesture opens and store its value just after. That would make a strict value check flaky without proving a fault in the widget. So I press at (20, 20) first, assert that the knob is the dragged element, and only then start the automation. Every host value for `kShift` during that run then meets an open gesture.

The drag itself must write during the race, because merely holding the button would add no writes from the editor's thread. In each frame the lambda moves the pointer up by 8 rows to row 12 and back down to row 20. The knob is 40 rows high and its default sensitivity is 0.25, so one move changes the value by 8 / 40 * 0.25 = 0.05. I compute that from `sensivity()`, so the test does not depend on the default.

With concrete numbers, the knob starts at 0.5, reads about 0.55 after the upward move and about 0.5 after the downward one, in every frame. If a host value of 0.7 got through between the drag event and the read, the check would see 0.7 instead of 0.55, far outside the tolerance of 1e-4. In the present loop a frame has no press and no drag event, so a host value of 0.7 is simply accepted and drawn, and there is nothing to compare it with.

The tolerance is there because the value passes through float and double arithmetic and through the parameter's mapping, and the number of frames depends on how fast the host thread runs. Rounding error from repeated pairs of moves stays far below 1e-4. Staying near the middle of the range also keeps the drag away from 0 and 1, where the knob has special behaviour for a pointer that runs past an end. That behaviour is a separate subject and would only blur this check.

With the button still held, I deliver the final host values once more. The knob must stay at its held value, while the slider's parameter must read 0 and the switch must be on. This shows that the gesture protects its own parameter and does not shut the host out of the others. It also catches a mistake where the test passes only because no host value arrives at all.

After `release`, two things remain to pin down. The recorded host events must form a single gesture for `kShift`: one begin, then only automation, then one end. The support code already has `isOneGesture` for that, and the log is filled by calls from the editor's thread, so reading it there is safe. Then the final values arrive a second time, and the knob's angle must equal its maximum angle, which shows that the hold ends with the drag.

The comment at the top describes the program as drawing and animating against host changes, so it gains a sentence about the drag. The new test uses the same threads and the same number of host changes, so it should also suit the ThreadSanitizer run, where the knob's parameter is now written from the editor's side while the host thread is calling into it. I have not run it yet, so both the plain build and the sanitizer build still have to be checked.

@@ -1,6 +1,8 @@
 // Host changes arriving on another thread (as the audio thread delivers automation) while the
 // editor's thread animates and draws the knob, the slider and the switch: no data race (this
 // program also runs under ThreadSanitizer), and the last host values show after one frame.
+// A knob dragged meanwhile keeps the user's value until the button goes up; the other widgets
+// go on following the host.
 
 #include <gtest/gtest.h>
 
@@ -56,30 +58,41 @@
     client.setParameterFromHost(kEnable, 1.0f);
 }
 
-TEST(WidgetThreads, HostChangesRaceTheEditorAndShowWithinOneFrame)
+// One editor with the knob, the slider and the switch side by side, the layers they draw into,
+// and a host that calls from its own thread.
+struct WidgetThreads : ::testing::Test
 {
     Editor ed;
     const box2i knobBox = box2i::fromSize(0, 0, 40, 40);
     const box2i sliderBox = box2i::fromSize(50, 0, 25, 80);
     const box2i switchBox = box2i::fromSize(80, 0, 22, 30);
-    auto* knob = ed.add(tessix::mallocNew<UIKnob>(&ed.context(), ed.client.param(kShift)), knobBox);
-    auto* slider =
+    UIKnob* knob =
+        ed.add(tessix::mallocNew<UIKnob>(&ed.context(), ed.client.param(kShift)), knobBox);
+    UISlider* slider =
         ed.add(tessix::mallocNew<UISlider>(&ed.context(), ed.client.param(kSteps)), sliderBox);
-    auto* sw =
+    UIOnOffSwitch* sw =
         ed.add(tessix::mallocNew<UIOnOffSwitch>(&ed.context(), ed.param<BoolParameter>(kEnable)),
                switchBox);
-    ed.param<BoolParameter>(kEnable)->setNormalized(0.0);
-    Layers layers(110, 80);
+    Layers layers{110, 80};
     const box2i all = box2i::fromSize(0, 0, 110, 80);
+    Race race;
 
-    Race race;
-    race.editor = &ed;
+    WidgetThreads()
+    {
+        ed.param<BoolParameter>(kEnable)->setNormalized(0.0);
+        race.editor = &ed;
+    }
+
+    // Animates and draws frames while the host thread automates; `userInput` runs at the start
+    // of each frame, on the editor's thread. Once per test.
+    template <class Input> void playAutomation(Input userInput)
     {
         tessix::Thread host;
         host.start(automate, &race);
         int frames = 0;
         while (!race.hostDone.load(std::memory_order_acquire) || frames < 3)
         {
+            userInput();
             ed.root.root->animate(1.0 / 60, frames / 60.0);
             ed.clearDirty();
             layers.render(knob, all);
@@ -89,12 +102,21 @@
         }
         host.join();
     }
-    ed.clearDirty();
+
+    // Delivers the final host values from the host thread and waits for it.
+    void playFinalValues()
     {
         tessix::Thread host;
         host.start(finalValues, &race);
         host.join();
     }
+};
+
+TEST_F(WidgetThreads, HostChangesRaceTheEditorAndShowWithinOneFrame)
+{
+    playAutomation([] {});
+    ed.clearDirty();
+    playFinalValues();
 
     // One frame later: every widget is on the dirty list and draws the new value.
     auto dirty = ed.pullDirty();
@@ -120,4 +142,36 @@
     EXPECT_TRUE(frame.untouched(62, 30) || frame.m(62, 30) != (tessix::RGBA{0, 255, 128, 255}));
 }
 
+TEST_F(WidgetThreads, DraggedKnobKeepsItsValueWhileTheHostAutomates)
+{
+    ed.client.setParameterFromHost(kShift, 0.5f);
+    tessix::Parameter* shift = knob->boundParameter();
+    const double held = shift->getNormalized();
+    const double step = 8.0 / knobBox.height() * knob->sensivity();
+
+    // The gesture opens before the host thread starts, so no host value can slip in first.
+    ASSERT_TRUE(ed.press(20, 20));
+    ASSERT_EQ(ed.context().dragged, knob);
+    playAutomation(
+        [&]
+        {
+            ed.dragTo(12, -8);
+            EXPECT_NEAR(shift->getNormalized(), held + step, 1e-4);
+            ed.dragTo(20, 8);
+            EXPECT_NEAR(shift->getNormalized(), held, 1e-4);
+        });
+
+    // The drag holds its own parameter only.
+    playFinalValues();
+    EXPECT_NEAR(shift->getNormalized(), held, 1e-4);
+    EXPECT_EQ(slider->boundParameter()->getNormalized(), 0.0);
+    EXPECT_TRUE(sw->boundParameter()->value());
+
+    // Button up: the host saw one gesture, and its values reach the knob again.
+    ed.release();
+    EXPECT_TRUE(widgettest::isOneGesture(ed.events("host."), kShift));
+    playFinalValues();
+    EXPECT_FLOAT_EQ(knob->getValueAngle(), knob->getMaxAngle());
+}
+
 } // namespace
